Replacing the roles of an account that is unknown or deleted, or updating a role that is deleted while the update is under way, can end in success or in an error about something else. `ReplaceUserRoles` should answer `ErrUserNotFound` and `UpdateRole` should answer `ErrRoleNotFound` in these cases, with nothing written, so that callers learn that their change did not take effect.

`ReplaceUserRoles` starts its guarded change with a DELETE on `user_roles` and never asks whether the account exists. A DELETE that matches no row is not an error, so an unknown id with an empty role list most likely passes as a success. A deleted account is a different case, because deletion here is a mark in `deleted_at` and the row stays. Its assignments would probably be rewritten as if the account were live. `UpdateRole` has a narrower form of the same gap. It reads the role with `FindRoleByID` before and outside the transaction, so a role deleted after that read meets an UPDATE that matches nothing. `Exec` reports this as 0 affected rows, not as a failure.

I put an existence check at the start of both callbacks, inside the transaction. Checking the row count of the description UPDATE would be shorter, but it covers only calls that carry a description. A call with only a permission list skips that UPDATE. Making the UPDATE unconditional would cover both, but it would also move `updated_at` on permission-only changes, and nobody asks for that. For accounts, the DELETE's row count is no help either, because a live account without roles also gives 0.

The check is a SELECT with `FOR NO KEY UPDATE`. Without a row lock, the role could still disappear between the check and the write, since `DeleteRole` probably does not take the administrator lock. This lock mode makes a concurrent delete wait until the transaction ends, but does not block the foreign key checks of other transactions that reference the row. When the row is missing, `QueryRow` yields `database::ErrNoRows`, which I map to the sentinel. Any other failure is wrapped with its cause, so a lost connection is not reported as a missing account or role. The comment in `UpdateRole` saying that the role is read once has to change, because its existence is now checked a second time.

Take an unknown account id with an empty list. Today the DELETE affects 0 rows and the call most likely returns Ok; with the check it returns `ErrUserNotFound` before the DELETE runs. Now take a role that is deleted just after `FindRoleByID`, with the description "Leitstand". Today the UPDATE affects 0 rows and raises no error; with the check the callback returns `ErrRoleNotFound` first. One order of precedence shifts as well: an unknown account combined with an unknown role name now fails on the account. The service wraps `ReplaceUserRoles` in `VANTREL_TRY`, so the sentinel passes through there unchanged.

Tests should pin down `ErrUserNotFound` for an unknown id and for a soft-deleted account, each with an empty and a filled list, and that the deleted account's assignments stay as they were. A live account without roles must still accept a new list, and an empty list must still clear the roles of an ordinary account. The role case needs a deletion between the first read and the transaction, which is harder to stage. A second connection that holds an uncommitted delete of the role while `UpdateRole` waits on the row lock, and then commits, should do it.

@@ -394,6 +394,15 @@
   return guardedChange(
       ctx, *connectionPool_,
       [&](database::Tx& tx) -> Status {
+        // An unknown or deleted account is refused before anything is written: an unknown id with an
+        // empty list would otherwise pass as a success, and a deleted account, whose row stays,
+        // would still be given the roles.
+        auto account = tx.QueryRow(
+            ctx, "SELECT id FROM users WHERE id = $1 AND deleted_at IS NULL FOR NO KEY UPDATE", id);
+        if (!account) {
+          if (account.error().Is(database::ErrNoRows)) return Fail(ErrUserNotFound);
+          return Fail(Errorf("der benutzer konnte nicht gelesen werden: {}", account.error()));
+        }
         // Removing every assignment first makes the given list the complete new set; an empty list
         // leaves the account without roles, which guardedChange refuses when that takes the last
         // administrator.
@@ -537,12 +546,21 @@
                               const std::optional<std::vector<std::string>>& permissionNames) {
   if (description) VANTREL_TRY(ValidateStorableText("description", *description));
   if (permissionNames) VANTREL_TRY(ValidateStorableText("permissions", *permissionNames));
-  // The role and its system flag are read once, before and outside the transaction of the change.
+  // The system flag is read once, before and outside the transaction of the change; whether the
+  // role still exists is checked again inside it.
   VANTREL_ASSIGN_OR_RETURN(Role role, FindRoleByID(ctx, id));
   if (role.IsSystem) return Fail(ErrSystemRoleImmutable);
   // A given empty description is stored as NULL; an absent description or permission list leaves
   // that part untouched.
   auto change = [&](Querier& tx) -> Status {
+    // A role deleted since the read above is refused here, because updating its description would
+    // match no row and still succeed. The row lock keeps the role from being deleted until the
+    // transaction ends.
+    auto current = tx.QueryRow(ctx, "SELECT id FROM roles WHERE id = $1 FOR NO KEY UPDATE", id);
+    if (!current) {
+      if (current.error().Is(database::ErrNoRows)) return Fail(ErrRoleNotFound);
+      return Fail(Errorf("die rolle konnte nicht gelesen werden: {}", current.error()));
+    }
     if (description) {
       auto n = tx.Exec(ctx, "UPDATE roles SET description = $2, updated_at = now() WHERE id = $1", id,
                        database::NullIfEmpty(*description));
